The Processes tests only start children that run a copy of sleep, so no child ever has a process of its own. That leaves untested the rule that a process whose parent runs the same executable is not an application, although browsers depend on it. We want real parent and helper processes covered: a helper on the same executable is not an application, and one on another executable is. Quitting by name must reach the right process, the process list must hold both, and a helper in our process group must be refused by id. A failed probe copy should name the program it could not copy.

Processes treats a process of the user's as an application only when its parent does not run the same executable. The reason is browsers: their helper processes must not count as applications of their own. I want tests that fail if this rule is lost, because quitting by name depends on it. Without the rule, one browser would appear as many applications.

The present fixture cannot show the rule. ProbeProgram copies /bin/sleep, and start() always runs that copy with the single argument 300. A sleeping process never starts another process, so every probe is a direct child of the test. Its parent runs the test's executable, which differs from the probe's, so the parent condition is satisfied in the same way each time.

An implementation that ignored parents completely would therefore get the same answers for these probes. What I need is a probe that has a child of its own, and a choice of whether that child runs the same file as its parent or a different one. With both variants, a test can check the rule from each side.

The smallest source of such a process is the shell. A copy of /bin/sh under a unique name can run any program by path, including itself, and /proc then reports the copy as the executable. So I let the ProbeProgram constructor take the program to copy, with /bin/sleep as the default. Each existing `ProbeProgram probe;` still compiles and still gets sleep.

I considered building a small helper binary for this, but that needs a build target outside this file. Forking inside the test process is another option, but a forked child keeps running the test's executable and has no unique name. Copying a system program is what the fixture already does, so the shell fits the existing approach best.

The new startWithHelper() runs the shell copy with a script that starts the program given as `$1`. That program prints its own pid with `echo $$` and then blocks in `read line`. The pid has to come from the helper itself, because QProcess only knows the pid of its direct child. Once the line arrives, the helper has certainly executed its own file, so the tests cannot look at it between fork and exec.

The trailing `:` commands in the script matter. Some shells replace themselves with the last command of a `-c` script instead of forking, and then leader and helper would be one process. With another command still to run, the outer shell has to stay as the parent. The helper also has to run in the foreground, because a background command in a non-interactive shell gets /dev/null as its input, and `read` would return at once.

Cleanup follows from the same pipe. The helper reads the standard input that QProcess opened for the leader, so closing the write channel gives `read` an end of file. The helper exits, the leader runs `:` and exits normally with code 0. endsWhenReleased() does exactly this. If a test stops early on an ASSERT, destroying the QProcess closes the pipe too, so the helper should not outlive the test for long.

Take a leader with pid 4100 and a helper with pid 4101 that both run the same copy. runningProcesses() should contain 4100 under the probe's name and should not contain 4101, so the number of applications with that name is 1. An implementation without the parent check would count 2. Under the present fixture, one start() gives one process and a count of 1 in both implementations, so the difference stays hidden.

Now take two shell copies, where the leader runs the first and the helper runs the second. The helper's parent runs a different executable, so 4101 is an application with the second copy's name and path. Quitting by that name sends SIGTERM to the helper only. The leader then continues with `:` and ends with NormalExit and code 0, which shows that the signal did not go to the leader.

Quitting by name with a shared executable gives the opposite result. The only application is the leader, so it gets the signal and QProcess reports CrashExit. If the helper were asked instead, the leader would finish its script and report NormalExit. The exit status therefore tells which process was signalled. I do not check whether the name is still running afterwards, because the orphaned helper may need a moment to see the end of its input.

The process table needs a separate check, because getBSDProcessList() describes processes and not applications. Both pids must be there. Since both processes executed the same file, their kernel names should be equal. I compare the two names with each other and with processInfo(), and I do not compare them with the probe's full name, because the kernel shortens long process names.

Termination by id has one related case. A non-interactive shell does not use job control, so a helper stays in the leader's process group, which is the test's own group when no setsid() is called. terminateProcessById() must refuse that helper just as it refuses a direct child in the group. I add this next to the existing refusals and release the pair afterwards.

Starting the process and waiting for it moves into a private launch(), so that start() and startWithHelper() share it; start() keeps its signature, its argument and its setsid() option. The one text that changes is the copy failure: "cannot copy sleep" becomes "cannot copy /bin/sleep", or names /bin/sh for a shell probe. The comments that describe the probe only as a copy of sleep have to change as well, and applicationWithPid() and applicationsNamed() keep the lookups in the new tests short.

@@ -1,9 +1,11 @@
 /*
  * Tests of Processes against real child processes. ProbeProgram copies /bin/sleep under a unique
- * name into a temporary folder and starts children that run it for 300 seconds.
+ * name into a temporary folder and starts children that run it for 300 seconds. Made from /bin/sh
+ * instead, it starts a child that has a helper process running the same or another probe.
  * HostIsScannedMachine sets TESSALY_ROOT to "/" and reloads MachineRoot, so that lookups and quits
  * by name act on this host, and it restores both afterwards. The tests find and quit children by
- * exact name, refuse to act when another machine is scanned, refuse some pids, map browser
+ * exact name, tell applications from their helpers, refuse to act when another machine is scanned,
+ * refuse some pids, map browser
  * executables to names, and read this process's own entry and info.
  */
 #include "base/Processes.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,37 +45,67 @@
     QByteArray m_saved;
 };
 
-// A copy of sleep under a name no other process has, started as children of the test.
+// A child of the test (the leader) and the process that the leader started in turn.
+struct ProbeWithHelper
+{
+    std::unique_ptr<QProcess> leader;
+    pid_t helperPid = 0;
+};
+
+// A copy of sleep, or of the shell, under a name no other process has, started as children of the
+// test.
 class ProbeProgram
 {
 public:
-    ProbeProgram()
+    explicit ProbeProgram(const QString &original = "/bin/sleep")
     {
         // Eight hex digits of a fresh UUID make a name that no other process is likely to have, so
         // lookups by name see only this test's children.
         name = "tessaly-probe-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         path = m_dir.path() + "/" + name;
-        if (!QFile::copy("/bin/sleep", path))
-            throw std::runtime_error("cannot copy sleep");
+        if (!QFile::copy(original, path))
+            throw std::runtime_error("cannot copy " + original.toStdString());
         // The copy can be read and run only by its owner.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    // For copies of sleep.
     std::unique_ptr<QProcess> start(bool ownProcessGroup = false) const
+    {
+        return launch({"300"}, ownProcessGroup);
+    }
+
+    // For copies of /bin/sh: this probe runs the helper probe (which may be this one) as its own
+    // child. The helper prints its pid and waits for the end of the leader's standard input.
+    ProbeWithHelper startWithHelper(const ProbeProgram &helper) const
+    {
+        // The ":" after each command keeps a shell from replacing itself with its last command.
+        const QString script = R"("$1" -c 'echo $$; read line; :'; :)";
+        ProbeWithHelper started;
+        started.leader = launch({"-c", script, path, helper.path}, false);
+        while (!started.leader->canReadLine()) {
+            if (!started.leader->waitForReadyRead(30000))
+                throw std::runtime_error("probe helper did not start");
+        }
+        started.helperPid = started.leader->readLine().trimmed().toInt();
+        return started;
+    }
+
+    QString name;
+    QString path;
+
+private:
+    std::unique_ptr<QProcess> launch(const QStringList &arguments, bool ownProcessGroup) const
     {
         auto process = std::make_unique<QProcess>();
         if (ownProcessGroup)
             process->setChildProcessModifier([] { ::setsid(); });
-        process->start(path, {"300"});
+        process->start(path, arguments);
         if (!process->waitForStarted())
             throw std::runtime_error("probe did not start");
         return process;
     }
 
-    QString name;
-    QString path;
-
-private:
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +114,29 @@
     // The wait is limited to 30 seconds; the result is false if the child is still running by
     // then.
     return process.waitForFinished(30000);
+}
+
+// Lets the helper read the end of its input, after which helper and leader exit by themselves.
+bool endsWhenReleased(QProcess &leader)
+{
+    leader.closeWriteChannel();
+    return ends(leader) && leader.exitStatus() == QProcess::NormalExit;
+}
+
+std::optional<Processes::Application> applicationWithPid(qint64 pid)
+{
+    for (const auto &app : Processes::runningProcesses()) {
+        if (app.pid == pid)
+            return app;
+    }
+    return std::nullopt;
+}
+
+int applicationsNamed(const QString &name)
+{
+    const auto apps = Processes::runningProcesses();
+    return int(std::count_if(apps.begin(), apps.end(),
+                             [&](const auto &app) { return app.localizedName == name; }));
 }
 } // namespace
 
@@ -125,6 +182,79 @@
     EXPECT_TRUE(Processes::isApplicationRunning(probe.name));
     second->kill();
     ends(*second);
+}
+
+TEST(Processes, AHelperRunningTheSameExecutableIsNoApplication)
+{
+    HostIsScannedMachine host;
+    ProbeProgram probe("/bin/sh");
+    auto started = probe.startWithHelper(probe);
+    ASSERT_GT(started.helperPid, 1);
+    ASSERT_NE(started.helperPid, started.leader->processId());
+
+    const auto leader = applicationWithPid(started.leader->processId());
+    ASSERT_TRUE(leader.has_value());
+    EXPECT_EQ(leader->localizedName, probe.name);
+    EXPECT_EQ(leader->executablePath, probe.path);
+    EXPECT_FALSE(applicationWithPid(started.helperPid).has_value());
+    EXPECT_EQ(applicationsNamed(probe.name), 1);
+
+    EXPECT_TRUE(endsWhenReleased(*started.leader));
+    EXPECT_FALSE(Processes::isApplicationRunning(probe.name));
+}
+
+TEST(Processes, QuitByNameAsksTheApplicationNotItsHelper)
+{
+    HostIsScannedMachine host;
+    ProbeProgram probe("/bin/sh");
+    auto started = probe.startWithHelper(probe);
+
+    EXPECT_TRUE(Processes::terminateApplication(probe.name));
+    ASSERT_TRUE(ends(*started.leader));
+    // Had the helper been asked instead, the leader would have run to its normal end.
+    EXPECT_EQ(started.leader->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(Processes, AChildRunningAnotherExecutableIsAnApplicationOfItsOwn)
+{
+    HostIsScannedMachine host;
+    ProbeProgram outer("/bin/sh");
+    ProbeProgram inner("/bin/sh");
+    auto started = outer.startWithHelper(inner);
+
+    EXPECT_TRUE(applicationWithPid(started.leader->processId()).has_value());
+    const auto helper = applicationWithPid(started.helperPid);
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_EQ(helper->localizedName, inner.name);
+    EXPECT_EQ(helper->executablePath, inner.path);
+
+    // Only the inner program is asked to quit; the outer one then finishes its script normally.
+    EXPECT_TRUE(Processes::terminateApplication(inner.name));
+    ASSERT_TRUE(ends(*started.leader));
+    EXPECT_EQ(started.leader->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(started.leader->exitCode(), 0);
+    EXPECT_FALSE(Processes::isApplicationRunning(inner.name));
+}
+
+TEST(Processes, ProcessListHoldsAnApplicationAndItsHelper)
+{
+    ProbeProgram probe("/bin/sh");
+    auto started = probe.startWithHelper(probe);
+    const auto list = Processes::getBSDProcessList();
+    ASSERT_TRUE(list.has_value());
+    // Empty when the list has no entry for the pid.
+    const auto nameOf = [&](qint64 pid) {
+        for (const QVariantMap &entry : *list) {
+            if (entry.value("processID").toLongLong() == pid)
+                return entry.value("processName").toString();
+        }
+        return QString();
+    };
+    const QString helperName = nameOf(started.helperPid);
+    EXPECT_FALSE(helperName.isEmpty());
+    EXPECT_EQ(nameOf(started.leader->processId()), helperName);
+    EXPECT_EQ(Processes::processInfo(started.helperPid).userName, helperName);
+    EXPECT_TRUE(endsWhenReleased(*started.leader));
 }
 
 TEST(Processes, NothingIsQuitWhenTheScannedMachineIsNotThisHost)
@@ -153,6 +283,12 @@
     sameGroup->kill();
     ends(*sameGroup);
 
+    // So is a helper that such a child started, as it stays in this process's group too.
+    ProbeProgram shell("/bin/sh");
+    auto withHelper = shell.startWithHelper(shell);
+    EXPECT_FALSE(Processes::terminateProcessById(withHelper.helperPid));
+    EXPECT_TRUE(endsWhenReleased(*withHelper.leader));
+
     // A child in its own process group may be terminated by id.
     auto ownGroup = probe.start(true);
     EXPECT_TRUE(Processes::terminateProcessById(ownGroup->processId()));
